Kotlin, Scala and Swift let a name stand in backquotes, usually because it is also a keyword. Today the highlighter ignores the backquotes and colours the words inside as ordinary code, so the `when` in Mockito.`when`(x) looks like a keyword, and a Kotlin test name written as a phrase is coloured word by word. In all three languages, a backquoted name should be one token, backquotes included: a type if capitalised, otherwise a function when called, otherwise plain. In Kotlin strings, a short template such as "$`in`" should be coloured as a variable, like "$name".

In Kotlin, Scala and Swift, backquotes turn any word into a name, and that is the usual way to call something whose name is a keyword. The rules that `buildKotlin`, `buildScala` and `buildSwift` put into `c.beforeKeywords` contain only multi-character operators such as `->` and `::`. None of those alternatives can start at a backquote, so the scanner passes over the character without treating it as the start of a name.

The cause of the wrong colour is then in the identifier pattern. `kIdentifier`, the default in `CFamily`, refuses a word character or a dollar directly before the name, but it does not refuse a backquote. In Mockito.`when`(x), it therefore matches the bare word `when`, which the keyword table finds in its list. The rules for member access do not help either, because they expect a letter, an underscore or a dollar straight after the dot, and here a backquote stands there.

With the new rules, the same input gives a different result. The text `when` is taken together with both backquotes as one token, and because an opening parenthesis follows, that token gets the scope `function`. For a Kotlin test declared as fun `returns null for a missing value`(), the present rules look at each word separately, so `null` and `for` are picked out as a literal and a keyword. Afterwards the whole phrase is a single function name.

I want the rules in one helper, `backquotedNames`, because the three languages need the same treatment and differ only in the operators that follow. The helper returns three token rules in a fixed order. The first takes a capitalised single name as a type, the second takes any backquoted name before a call as a function, and the third takes whatever remains without a scope. A rule made by `tok` with neither scope nor captures still consumes its text, which is exactly what keeps the keyword table away from it.

The type rule is there to avoid a loss. A name such as `Foo` in backquotes most likely gets a type colour today, since the general fallback for capitalised names sees the word inside. With just the function and plain rules, that colour would disappear. It comes first so that `Foo`(x) is a type, in line with the idea in the shared helpers that a capitalised name is a type. A built-in name such as `Int` in backquotes becomes an ordinary type, which seems right for a name that the author has deliberately quoted.

One alternative is to pass a different `identifier` in `CFamily` that refuses a preceding backquote. That would stop the keyword in `when`, but it would do nothing for the later words of a phrase, because each of those follows a space. It would also leave the call without its function colour. Another option is to put the names into `c.strings` as a quoted form, but then they would carry a string scope or need an artificial one. Plain token rules express the intent more directly.

The position matters as well. `CFamily` documents `beforeKeywords` as the rules between the numbers and the keyword table, so a rule there is tried before any keyword lookup. I join the names in front of the existing operator rule. Their relative order has no effect on results, because no operator in those three lists begins with a backquote. The operator patterns themselves stay as they are.

The body of a name is one or more characters that are neither a backquote nor a line break. A stray backquote with no partner on its line therefore matches none of the three rules, and the text after it is coloured as it is now. An empty pair does not match either. An apostrophe or a double quote inside a name is harmless: in `doesn't fail` the match starts at the opening backquote, so the character rule gets no chance to start at the apostrophe.

For the call check I reuse `kCallAhead` instead of the plain form. It accepts optional type arguments, so `is`<String>() is recognised as a call, and it also allows the parenthesis on the next line. The lookahead is appended to a pattern without top-level alternatives, so it applies to the whole name and needs no extra group.

Kotlin strings have a second gap. Both string forms take their embedded code from `dollarTemplates`, whose short form requires a letter or an underscore after the dollar. In "$`in` is set", a backquote follows the dollar, so the variable stays string text. I add `kotlinTemplates`, which puts one rule for the dollar plus a backquoted name in front of the shared list. The variable then covers $`in`, while the rest of the string remains string text. Both the triple-quoted and the ordinary string have to use it.

I prefer this to widening the short form inside `dollarTemplates`, because Groovy and Dart use that function too and have no such names. Leaving it untouched means that their strings cannot change. The braced form needs no work of its own, since it includes `$self` and so picks up the new root rules. The comment at the top of the file should mention both helpers, as it describes what the grammars share.

A test should pin the token boundaries as well as the scopes. For each of the three languages I would check a quoted keyword before a call, the same name without a call, and a capitalised name. Kotlin also needs a phrase containing keywords and the short template in both string forms. An unclosed backquote followed by a keyword on the same line should confirm that the keyword is still coloured.

@@ -3,7 +3,10 @@
  * with word lists, string forms, number forms and multi-character operators, then stores the
  * result of cFamilyRules in g.rules. What differs most is how strings embed code: Kotlin, Groovy
  * and Dart share dollarTemplates, Scala has its own variant with an escaped dollar, and Swift uses
- * a parenthesised form that needs an entry in g.repository. None of them sets g.contentPatterns.
+ * a parenthesised form that needs an entry in g.repository. Kotlin, Scala and Swift also share
+ * backquotedNames, since a name in backquotes may be a keyword or a whole phrase there. Kotlin
+ * accepts such a name in a short template as well, which kotlinTemplates adds. None of them sets
+ * g.contentPatterns.
  */
 #include "ivra_highlight/languages/builders.h"
 #include "ivra_highlight/languages/c_family.h"
@@ -24,6 +27,32 @@
             interpolation(QStringLiteral("${"), QStringLiteral("}"), {include(QStringLiteral("$self"))})};
 }
 
+// A name in backquotes, backquotes included. It has to close on the line where it opens, so a
+// stray backquote cannot swallow the lines that follow.
+const QString kBackquotedName = QStringLiteral(R"re(`[^`\r\n]+`)re");
+
+// Names in backquotes of Kotlin, Scala and Swift, where any word may serve as a name once it is
+// quoted: "`when`(x)" is a call and not a branch. These rules belong before the keyword table,
+// which would otherwise find the words between the backquotes.
+RuleList backquotedNames()
+{
+    // The order follows the usual treatment of names: a capitalised name is a type even in front
+    // of a bracket, and any other name in front of a bracket is a function. The last rule has no
+    // scope; it consumes the remaining names so that they stay plain.
+    return {tok(QStringLiteral(R"re(`_*[A-Z][\w$]*`)re"), QStringLiteral("type")),
+            tok(kBackquotedName + kCallAhead, QStringLiteral("function")),
+            tok(kBackquotedName)};
+}
+
+// The templates of Kotlin strings: the shared forms and "$`name`".
+RuleList kotlinTemplates()
+{
+    // Kept apart from dollarTemplates because Groovy and Dart have no names in backquotes, so the
+    // same characters are plain text in their strings.
+    return join({RuleList{tok(QStringLiteral(R"re(\$)re") + kBackquotedName, QStringLiteral("variable"))},
+                 dollarTemplates()});
+}
+
 } // namespace
 
 // From the Kotlin language specification (keywords and operators, string
@@ -45,14 +74,17 @@
     // raw string, while templates still work there. Such a string may end in a quote of its own,
     // as in """say "hi"""", where the last three of the four quotes are the delimiter; greedyClose
     // is set for that case.
-    c.strings = {quoted({.quote = QStringLiteral("\"\"\""), .multiline = true, .greedyClose = true, .extra = dollarTemplates()}),
-                 cString({}, dollarTemplates()), cChar()};
+    c.strings = {quoted({.quote = QStringLiteral("\"\"\""), .multiline = true, .greedyClose = true, .extra = kotlinTemplates()}),
+                 cString({}, kotlinTemplates()), cChar()};
     // The branch ending in L comes first so that 10UL keeps its whole suffix. With the bare [uU]
     // branch in front, the U would match alone and leave the L behind; for 10u the first branch
     // fails and the last one takes it.
     c.numbers = {.hex = true, .binary = true, .separator = QLatin1Char('_'), .suffix = QStringLiteral("(?:[uU]?L|[fF]|[uU])?")};
     // The optional "<" lets one branch cover both ".." and "..<".
-    c.beforeKeywords = {tok(QStringLiteral(R"re(->|::|\?\.|\?:|!!|\.\.<?)re"), QStringLiteral("operator"))};
+    // Test functions are often named by a phrase, as in "fun `returns null for a gap`()", and the
+    // whole phrase is one name.
+    c.beforeKeywords = join({backquotedNames(),
+                             RuleList{tok(QStringLiteral(R"re(->|::|\?\.|\?:|!!|\.\.<?)re"), QStringLiteral("operator"))}});
     g.rules = cFamilyRules(c);
 }
 
@@ -84,7 +116,10 @@
     c.numbers = {.hex = true, .separator = QLatin1Char('_'), .suffix = QStringLiteral("[lLfFdD]?")};
     // "<-" and "<:" are matched here as whole operators, while c.operators below lists single
     // characters.
-    c.beforeKeywords = {tok(QStringLiteral(R"re(=>|<-|->|<:|>:|::|\?=>)re"), QStringLiteral("operator"))};
+    // The backquotes in "Thread.`yield`()" or "case `limit` =>" belong to the name, so they are
+    // taken together with it.
+    c.beforeKeywords = join({backquotedNames(),
+                             RuleList{tok(QStringLiteral(R"re(=>|<-|->|<:|>:|::|\?=>)re"), QStringLiteral("operator"))}});
     c.operators = QStringLiteral("+-*/%=<>!&|^~?:#@");
     g.rules = cFamilyRules(c);
 }
@@ -157,7 +192,10 @@
                  tok(QStringLiteral(R"re(#(?:selector|keyPath|file|line|function|column|colorLiteral|imageLiteral)\b)re"), QStringLiteral("meta"))};
     // No suffix is set, since Swift number literals have none.
     c.numbers = {.hex = true, .binary = true, .octal = true, .separator = QLatin1Char('_')};
-    c.beforeKeywords = {tok(QStringLiteral(R"re(->|\.\.\.|\.\.<|\?\?|===|!==)re"), QStringLiteral("operator"))};
+    // Enum cases and properties named like a keyword are declared in backquotes, as in
+    // "case `default`".
+    c.beforeKeywords = join({backquotedNames(),
+                             RuleList{tok(QStringLiteral(R"re(->|\.\.\.|\.\.<|\?\?|===|!==)re"), QStringLiteral("operator"))}});
     g.rules = cFamilyRules(c);
 }
 
